When a dialog fails to come up, stderr often gives too little to find the cause. If the dialog's own window cannot be created, or turns out not to be a dialog window, nothing is printed. A control skipped under DS_NOFAILCREATE also vanishes silently. Where a message does exist, controls sharing an id cannot be told apart, and a modal run with no template or id complains about "template 0".

Please have these failures reported with enough detail to identify the dialog, the control and, for a missing template, the operation. Return values and the skip-or-destroy behaviour must stay as they are.

The creation code has several ways to fail, and they are reported unevenly. A template id that is not found gets a line on stderr, and so does a control that cannot be created when DS_NOFAILCREATE is off. The other failures are silent. When CreateEx fails, CreateFromTemplate deletes the font and returns FALSE without a word. When StateOf finds no DialogState on the new window, the font and the window are both released, again without a word.

That silence matters because the result carries no cause. DoModal starts with m_nModalResult at -1, so a caller that runs a dialog whose window was refused probably sees only -1, the same value that a missing template returns. In the missing-template case stderr at least has a line. For the window failures I want the same, so that the two causes can be separated from the log alone.

The DS_NOFAILCREATE case is worse in one respect, because the dialog carries on. The loop executes continue before it reaches the fprintf, so the dialog is built with a hole in it. Later code that looks the control up by id probably misbehaves far from the cause. Skipping is what the style asks for and I keep it, but skipping should not mean hiding, so the report has to come before the style test.

The control message that exists today is also weak. It gives the dialog id, the control id and the class. Labels and frames in dialog templates commonly share one id, so the id may not single out the item. The position in the template always does, so I count items from 1 and print the number. I also print the control's text when it has one, because that is the quickest thing to search for among the templates.

The text needs care. In this layer a name pointer can carry a resource id instead of a string, and IS_INTRESOURCE tells the two apart. An icon or bitmap control could plausibly hold such a value, and printing it with %s would read from a bogus address. A null pointer also counts as a resource id under that macro, so one test covers both cases, and only then do I look at the first character to leave out empty text. A long label makes a long line, which I accept since it appears only on failure.

Take a template with id 131 and caption "Mode" whose fourth item has id 65535, class "FancyList" and no text, where that class cannot be created. Today, without DS_NOFAILCREATE, stderr gets `qlafx: dialog 131: cannot create control 65535 of class "FancyList"`; with the style set it gets nothing. Afterwards the first case reads `qlafx: dialog 131 "Mode": cannot create control 65535 of class "FancyList" (template item 4); the dialog is not created`. With the style set, the same line ends in `; the control is skipped`.

The caption joins the dialog id because not every template comes from the program's tables. The message box, for one, hands its template over through InitModalIndirect, and an id alone may say little about such a dialog. An empty or null caption is simply left out, so the label falls back to the form `dialog 131`. Both new window messages and the control message use this label, which is why it is built in one helper and not spelled out in each format string.

For a missing template, Create and DoModal print the same sentence, so the line does not say which of them failed. DoModal has a further problem: with m_lpDialogTemplate null and m_nIDTemplate still 0, it prints `qlafx: no dialog template 0`, which sends the reader looking for a resource numbered 0. The real mistake is that neither a template nor an id was supplied. The new line is `qlafx: CDialog::DoModal: no dialog template and no template id`, while a non-zero id such as 500 gives `qlafx: CDialog::DoModal: no dialog template 500`. The lookup itself still runs for 0 as before; only the wording after it fails depends on the id.

For the window failures I add the one likely cause that the function already knows: a WS_CHILD template with no parent handle. If a window comes back without a DialogState, I print its actual class, read before DestroyWindow because the handle is useless afterwards. I considered showing a message box instead, but a message box is itself a dialog built from a template, so it could fail for the same reason. Stderr is what this code already uses.

A test should capture stderr and build a template with an unknown control class, once with DS_NOFAILCREATE and once without. It should check the item number and the ending in both, and that the dialog exists in the first case and not in the second. A default-constructed CDialog should still return -1 from DoModal, provided that no template is registered under id 0, and its message should no longer mention template 0. Anything that matches the old message text exactly would need updating, because the wording of the existing lines does change.

@@ -119,6 +119,37 @@
 {
     static std::vector<CDialog*> stack;
     return stack;
+}
+
+// How error messages name a dialog: by its template id, and by its caption when it has one, since
+// the id of a template built at run time may say little.
+std::string DialogLabel(const DialogTemplate& tmpl)
+{
+    std::string label = "dialog " + std::to_string(tmpl.id);
+    if (tmpl.caption && *tmpl.caption)
+        label += std::string(" \"") + tmpl.caption + "\"";
+    return label;
+}
+
+// An id of 0 means that the caller had neither a template nor an id to look one up by.
+void ReportMissingTemplate(const char* caller, UINT id)
+{
+    if (id)
+        std::fprintf(stderr, "qlafx: %s: no dialog template %u\n", caller, id);
+    else
+        std::fprintf(stderr, "qlafx: %s: no dialog template and no template id\n", caller);
+}
+
+// position counts the template's items from 1; it tells apart controls that share an id.
+void ReportControlFailure(const DialogTemplate& tmpl, const DialogItem& item, int position)
+{
+    // The text may be a resource id in a pointer, which must not be read as a string.
+    std::string text;
+    if (!IS_INTRESOURCE(item.text) && *item.text)
+        text = std::string(" with text \"") + item.text + "\"";
+    std::fprintf(stderr, "qlafx: %s: cannot create control %u of class \"%s\"%s (template item %d); %s\n",
+                 DialogLabel(tmpl).c_str(), item.id, item.className ? item.className : "", text.c_str(), position,
+                 (tmpl.style & DS_NOFAILCREATE) ? "the control is skipped" : "the dialog is not created");
 }
 
 // The id of the dialog's default push button (DM_GETDEFID's answer).
@@ -637,7 +668,7 @@
         m_nIDHelp = nIDTemplate;
     const qlafx::DialogTemplate* tmpl = qlafx::FindDialog(nIDTemplate);
     if (!tmpl) {
-        std::fprintf(stderr, "qlafx: no dialog template %u\n", nIDTemplate);
+        qlafx::ReportMissingTemplate("CDialog::Create", nIDTemplate);
         return FALSE;
     }
     return CreateIndirect(tmpl, pParentWnd);
@@ -696,11 +727,17 @@
     const DWORD style = tmpl.style & ~WS_VISIBLE;
     if (!CreateEx(exStyle, qlafx::kDialogClass, tmpl.caption ? tmpl.caption : "", style, x, y, cx, cy, hWndOwner,
                   child ? reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(tmpl.id)) : nullptr)) {
+        std::fprintf(stderr, "qlafx: %s: cannot create the dialog window%s\n", qlafx::DialogLabel(tmpl).c_str(),
+                     child && !hWndOwner ? " (a child dialog without a parent)" : "");
         DeleteObject(font);
         return FALSE;
     }
     qlafx::DialogState* st = qlafx::StateOf(m_hWnd);
     if (!st) {
+        char cls[64] = {};
+        ::GetClassName(m_hWnd, cls, sizeof cls);
+        std::fprintf(stderr, "qlafx: %s: its window of class \"%s\" is not a dialog window\n",
+                     qlafx::DialogLabel(tmpl).c_str(), cls);
         DeleteObject(font);
         DestroyWindow();
         return FALSE;
@@ -721,19 +758,20 @@
     }
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
+    int position = 0;
     for (const qlafx::DialogItem& item : tmpl.items) {
-        // Each control is forced to be a child and gets WS_EX_NOPARENTNOTIFY. Under
-        // DS_NOFAILCREATE a control that cannot be created is skipped; otherwise the whole dialog
-        // is destroyed.
+        ++position;
+        // Each control is forced to be a child and gets WS_EX_NOPARENTNOTIFY. A control that
+        // cannot be created is reported; under DS_NOFAILCREATE it is then skipped, otherwise the
+        // whole dialog is destroyed.
         HWND ctl = CreateWindowEx(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className, item.text ? item.text : "",
                                   item.style | WS_CHILD, px(item.x), py(item.y), px(item.cx), py(item.cy), m_hWnd,
                                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)),
                                   AfxGetInstanceHandle(), nullptr);
         if (!ctl) {
+            qlafx::ReportControlFailure(tmpl, item, position);
             if (tmpl.style & DS_NOFAILCREATE)
                 continue;
-            std::fprintf(stderr, "qlafx: dialog %u: cannot create control %u of class \"%s\"\n", tmpl.id, item.id,
-                         item.className ? item.className : "");
             DestroyWindow();
             return FALSE;
         }
@@ -774,7 +812,7 @@
 {
     const qlafx::DialogTemplate* tmpl = m_lpDialogTemplate ? m_lpDialogTemplate : qlafx::FindDialog(m_nIDTemplate);
     if (!tmpl) {
-        std::fprintf(stderr, "qlafx: no dialog template %u\n", m_nIDTemplate);
+        qlafx::ReportMissingTemplate("CDialog::DoModal", m_nIDTemplate);
         return -1;
     }
     HWND owner = qlafx::HwndOf(qlafx::ModalOwnerOf(m_pParentWnd));
